The CompanyData tests check the exact bytes of sajatceg.txt only for the placeholder that the first start writes. For the user's own lines they check only that loading returns what was saved, so a change of encoding or line ending on save could slip through as long as load still understands it. No test says either that load yields no value when the file is missing, or that a start leaves an existing Windows-1250 file untouched. Please pin down these three behaviours. The file holds data the user typed in, so silent changes to it matter.

The weak spot is in readsEitherEncoding. It writes the given bytes, checks that load returns the expected lines, saves those lines and loads them again. Both checks look at the file through load, and load accepts UTF-8 as well as Windows-1250. A round trip through such a tolerant reader proves that the two functions agree with each other, but it does not prove what is on disk.

Take a file with the single line "Első sor" as an example. Saved properly, its bytes are 45 6C 73 C5 91 20 73 6F 72 0D 0A. If save started to write Windows-1250 instead, ő would become the single byte F5, load would still return "Első sor", and the present comparison would pass. Once the test compares the raw bytes with the UTF-8 form of the lines, the same fault fails, because F5 stands where C5 91 is expected. A byte-order mark written in front, or a bare LF at the end of a line, would be caught in the same way.

The expected format is not something I have to guess. The header says that save ends each line with CR LF, and missingFileFlow already compares the placeholder file with UTF-8 bytes followed by CR LF and with no mark in front. The startup path probably goes through save, so other lines should come out in the same form. I expect the new comparison to hold with the program as it stands.

I build the expected bytes from the lines in the test body: each line's toUtf8() followed by "\r\n". The alternative is another column in the test's data with literal bytes per row. That would spell every text out twice, and a new row could get it wrong. The computed form states the rule once and covers every row, and it does not call CompanyData, so it stays an independent check. An empty string in the list simply contributes CR LF, which is what a blank line should look like.

The byte comparison also covers replacement of the old contents. The test saves over the file it has just written, so when the input is longer than the saved form, for instance because it begins with a byte-order mark, any leftover tail shows up as extra bytes. A separate test for overwriting a longer file would add little to that.

The second gap is the missing file. The header promises that load returns nothing in that case, but missingFileFlow goes straight to loadAtStartup, which hides the distinction behind the placeholder. If load returned an empty list, a caller could not tell a missing file from an empty one. I check load before the first loadAtStartup call, since that is the moment when the temporary folder is still empty. After that call the file exists and the question can no longer be asked there.

The third gap is a start that finds a real file. The second start in missingFileFlow reads only the placeholder that the first start has written, which is already UTF-8, so a needless rewrite would leave no trace in the bytes. The new test startupKeepsExistingFile therefore uses "Els\xF5 sor\r\n". The lines must come back as "Első sor", the message must be empty and saveFailed must be false. The bytes must still contain F5 afterwards. If loadAtStartup converted the file on the way, F5 would turn into C5 91 and the last check would fail. The header says the file is written when it is missing, so leaving it alone otherwise is the documented behaviour.

These checks need raw access to the file in three tests, and the two existing tests each open a QFile by hand. I put that into two small helpers, fileBytes and putFile. putFile returns false when the open, the write or the flush fails, so a broken setup is reported where it happens, whereas the present f.write(bytes) ignores its result. fileBytes returns an empty array when the file cannot be opened. The expected bytes in these comparisons are not empty, so an unreadable file still fails the test and the separate open check in missingFileFlow loses nothing. The file is also closed again before the next start runs, because the QFile lives only inside the helper.

I keep the file name as a literal in the helpers instead of using kFileName. The name is part of what an existing installation has on disk, so a test that followed the constant would not notice it changing. For the same reason the comparisons use plain bytes. Nothing in CompanyData itself has to change.

@@ -10,6 +10,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The raw contents of sajatceg.txt in the folder; empty when the file cannot be opened.
+QByteArray fileBytes(const QString &folder)
+{
+    QFile f(folder + QStringLiteral("sajatceg.txt"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes sajatceg.txt in the folder with exactly these bytes. False when that fails.
+bool putFile(const QString &folder, const QByteArray &bytes)
+{
+    QFile f(folder + QStringLiteral("sajatceg.txt"));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
+
 class TestCompanyData : public QObject
 {
     Q_OBJECT
@@ -19,16 +37,16 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
+        // load itself gives no value for a missing file, not an empty list.
+        QVERIFY(!CompanyData::load(folder).has_value());
         // With no file, the user is told to set the data, and the placeholder line is returned and
         // written.
         const CompanyData::StartupLoad first = CompanyData::loadAtStartup(folder);
         QCOMPARE(first.message, QStringLiteral("Állítsa be a \"Saját Cég\" adatait !"));
         QCOMPARE(first.lines, QStringList{QStringLiteral("Nem beállított !")});
         QVERIFY(!first.saveFailed);
-        QFile f(folder + QStringLiteral("sajatceg.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The placeholder is written as UTF-8 with a CRLF line end.
-        QCOMPARE(f.readAll(), QByteArray("Nem be\xC3\xA1ll\xC3\xADtott !\r\n"));
+        QCOMPARE(fileBytes(folder), QByteArray("Nem be\xC3\xA1ll\xC3\xADtott !\r\n"));
         // The next start finds the file and says nothing.
         const CompanyData::StartupLoad second = CompanyData::loadAtStartup(folder);
         QCOMPARE(second.message, QString());
@@ -58,14 +76,32 @@
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
-        QFile f(folder + QStringLiteral("sajatceg.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(putFile(folder, bytes));
         QCOMPARE(CompanyData::load(folder), std::optional<QStringList>(lines));
+        // Whatever was read, the saved file is UTF-8 without a byte-order mark, and every line ends
+        // with CRLF. Nothing of the previous contents is left behind.
+        QByteArray saved;
+        for (const QString &line : lines)
+            saved += line.toUtf8() + "\r\n";
         // Saving the lines just read and loading them again must give the same list.
         QVERIFY(CompanyData::save(folder, lines));
+        QCOMPARE(fileBytes(folder), saved);
         QCOMPARE(CompanyData::load(folder), std::optional<QStringList>(lines));
+    }
+
+    void startupKeepsExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        // ő is the single byte F5 here, so rewriting the file as UTF-8 would change its bytes.
+        const QByteArray bytes("Els\xF5 sor\r\n");
+        QVERIFY(putFile(folder, bytes));
+        const CompanyData::StartupLoad load = CompanyData::loadAtStartup(folder);
+        QCOMPARE(load.lines, QStringList{QStringLiteral("Első sor")});
+        QCOMPARE(load.message, QString());
+        QVERIFY(!load.saveFailed);
+        // An existing file is only read, never converted.
+        QCOMPARE(fileBytes(folder), bytes);
     }
 
     void saveIntoMissingFolderFails()
